The swf command can write a movie's frames as PNG files or as a GIF, but it always writes them all, from frame 0 on. To look at one moment of a long movie, a user gets every earlier and later picture too.

Please add `--write-frames FIRST[-[LAST]]`, which picks the frames to write: one frame, a range, or everything from a frame on. Numbers count from 0, as in the PNG names. The movie should still play as it does now. The JSON should count the frames written and, where that differs, also give the number played as `PlayedFrames`. A first frame the movie never reaches should be an error and leave no GIF behind.

The callback that `runSwf` hands to `playFrames` runs once for each frame shown. Today it starts with `player.Render(image)` unconditionally, and each picture then goes on to the PNG folder, the GIF or both. The only control over how much gets written is `--play-frames`, which moves the end of the playing and says nothing about where the output starts. Looking at frames 100 to 110 therefore means also writing the hundred pictures before them.

Starting the playback later is not a good way out. `FlashPlayer` has `GotoFrame`, but a jump on the root timeline is not the same as playing up to that point, because sprites advance and scripts run on every tick. The picture at frame 100 after a jump could well differ from the one a show item displays. I therefore keep playing from frame 0 and choose only among the frames that playing produces. That leaves `playFrames` and its count alone.

The selection belongs in the callback, because `index` is already the number used in the PNG names. With the same numbering, a user who sees `frame-00042.png` can ask for 42 and get that same file name back. Two fields in `SwfOptions` hold the bounds, and a small `writes` member answers whether an index lies inside them. The defaults, 0 and -1 for no upper bound, accept each index, so a command without the option writes what it writes now.

Frames outside the range return before `Render`, which saves the drawing as well as the writing. I checked this against the contract of `Render`, which redraws only what changed when the target still holds the frame drawn last. The selected frames are contiguous, so the first one written is also the first one drawn into `image`, and each later one follows directly on its predecessor. No stale picture from before a gap can be left in the target.

The option accepts three forms: `7` for one frame, `7-9` for a range with both ends included, and `7-` for everything from 7 on. Seven digits are enough, because `--play-frames` allows at most 10000000 frames and the highest index is then 9999999. A `LAST` smaller than `FIRST` can never select anything, so it is a `UsageError` at parsing time, like the other malformed values. The open form sets the upper bound back to -1 explicitly, so that a repeated option does not keep a bound from its earlier use.

A range that starts past the end can only be recognised after playing, because a script may stop the movie early. The GIF is a problem here. At present it is opened before playback, and the `EffectGif` constructor already writes the screen descriptor, so an empty selection would leave a file without any picture and might overwrite a good one. I open it on the first selected frame instead. Without the option that is index 0, the first callback, so an unwritable path still fails before any picture is saved.

When nothing was written, the command throws `InputError`, which the tool maps to exit status 2, and the text names the last frame that was shown. This check comes after the existing `LoadError` check, because a movie that was stopped for good while playing has a more useful explanation to give. A folder requested with `--frames` may still have been created by then, but it receives no pictures from such a run.

`RenderedFrames` currently takes `shown`, the number of frames played. With a selection that would claim pictures that do not exist, so it takes a separate `written` counter. The number played is still useful for choosing the next range, so `PlayedFrames` is added only when the two counts differ. Output without the option therefore gains no new key.

Take a movie that shows five frames. Today `--gif a.gif` writes indices 0 to 4 and reports `RenderedFrames` 5, and it still does so afterwards. With `--write-frames 1-3` added, the GIF holds indices 1, 2 and 3, `RenderedFrames` is 3 and `PlayedFrames` is 5. With `--write-frames 7`, playing ends with `shown` at 5 and `written` at 0. The error then says that frame 7 is past the last frame shown, 4, and `a.gif` is never opened.

Tests should pin down all three forms by the PNG names they produce, including that `2-` on that movie gives frames 2, 3 and 4. They should also cover `3-1` as a usage error, a start past the end that leaves an existing GIF untouched, and unchanged JSON without the option. One more case is worth having: `--trace-actions` together with a range should trace the same lines as without the range, since all frames are still played. The usage line, the help text and the comment at the top need the new option too.

@@ -1,10 +1,13 @@
 // glintforge-tool swf FILE [--size WxH] [--scale M] [--align A] [--back COLOR] [--frames DIR] [--gif FILE]
-// [--trace-actions] [--play-frames N]: reads a flash movie with the player's own SWF reader
+// [--trace-actions] [--play-frames N] [--write-frames FIRST[-[LAST]]]:
+// reads a flash movie with the player's own SWF reader
 // and prints its header and contents as JSON; with --frames or --gif it also plays the movie
 // as a show item would (from frame 0, no loop, until it stops or has shown as many frames as
 // it has) and writes every frame, as PNG files or as one animated GIF, at --size (default:
 // the stage size) with the item's scale and align modes. --play-frames N plays exactly N
-// frames instead (sprites and scripts go on after the root stops). --trace-actions prints
+// frames instead (sprites and scripts go on after the root stops). --write-frames plays the
+// same frames but writes only the ones it names, counted from 0 as in the PNG names: FIRST
+// alone, FIRST to LAST, or with "FIRST-" all from FIRST on. --trace-actions prints
 // the lines the movie's scripts trace, and nothing else, to stdout (script errors and the
 // features left out go to stderr); the clock the scripts see advances one frame interval a
 // frame, however fast the frames are played.
@@ -37,6 +40,10 @@
     bool traceActions = false;
     int playFrames = 0;     // 0: until the movie stops
     int back = -1;          // 0xRRGGBB over the movie's own background, as an item's FlashBackColor
+    int writeFirst = 0;     // the frames written among those played, counted from 0
+    int writeLast = -1;     // -1: to the last one played
+
+    bool writes(int index) const { return index >= writeFirst && (writeLast < 0 || index <= writeLast); }
 };
 
 int number(const QString& option, const QString& text)
@@ -54,7 +61,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = a == "--size" || a == "--scale" || a == "--align" || a == "--frames" || a == "--gif" ||
-                                a == "--play-frames" || a == "--back";
+                                a == "--play-frames" || a == "--back" || a == "--write-frames";
         if (takesValue && i + 1 >= args.size())
             throw gf::tool::UsageError(a.toStdString() + " needs a value");
         if (a == "--size") {
@@ -83,6 +90,18 @@
             o.playFrames = number(a, args[++i]);
             if (o.playFrames < 1 || o.playFrames > 10000000)
                 throw gf::tool::UsageError("--play-frames needs a number of frames from 1 to 10000000");
+        } else if (a == "--write-frames") {
+            static const QRegularExpression re("^(\\d{1,7})(-(\\d{1,7})?)?$");
+            const auto m = re.match(args[++i]);
+            if (!m.hasMatch())
+                throw gf::tool::UsageError("--write-frames needs FIRST, FIRST-LAST or FIRST-, numbers from 0 to 9999999");
+            o.writeFirst = m.captured(1).toInt();
+            if (m.captured(2).isEmpty())
+                o.writeLast = o.writeFirst;
+            else
+                o.writeLast = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+            if (o.writeLast >= 0 && o.writeLast < o.writeFirst)
+                throw gf::tool::UsageError("--write-frames needs a LAST that is not before FIRST");
         } else if (o.file.isEmpty() && !a.startsWith("--")) {
             o.file = a;
         } else {
@@ -186,10 +205,15 @@
         if (!o.framesDir.isEmpty() && !QDir().mkpath(o.framesDir))
             throw gf::Error("cannot create " + o.framesDir.toStdString());
         std::optional<gf::tool::EffectGif> gif;
-        if (!o.gifPath.isEmpty())
-            gif.emplace(o.gifPath, image.size());
         const int delay = int(1000 / std::max(player.FrameRate(), 1.0));
+        int written = 0;
         const int shown = playFrames(player, o.playFrames, [&](int index) {
+            if (!o.writes(index))
+                return;
+            ++written;
+            // Opened by its first frame, so that a range past the movie's end leaves no empty GIF.
+            if (!gif && !o.gifPath.isEmpty())
+                gif.emplace(o.gifPath, image.size());
             player.Render(image);
             if (!o.framesDir.isEmpty()) {
                 const QString name = QDir(o.framesDir).filePath(QString("frame-%1.png").arg(index, 5, 10, QChar('0')));
@@ -201,9 +225,14 @@
         });
         if (!player.LoadError().isEmpty())
             throw gf::Error(player.LoadError().toStdString());
+        if (written == 0)
+            throw gf::tool::InputError("--write-frames starts at frame " + std::to_string(o.writeFirst) +
+                                       ", past the last frame shown, " + std::to_string(shown - 1));
         if (gif)
             gif->close();
-        json["RenderedFrames"] = shown;
+        json["RenderedFrames"] = written;
+        if (written != shown)
+            json["PlayedFrames"] = shown;
         json["RenderSize"] = QJsonArray{image.width(), image.height()};
     } else if (o.traceActions) {
         player.Loop = false;
@@ -220,10 +249,10 @@
 
 GLINTFORGE_TOOL_COMMAND(swf, "swf",
                         "swf FILE [--size WxH] [--scale M] [--align A] [--back COLOR] [--frames DIR] [--gif FILE] "
-                        "[--trace-actions] [--play-frames N]",
+                        "[--trace-actions] [--play-frames N] [--write-frames FIRST[-[LAST]]]",
                         runSwf,
                         "swf FILE [--size WxH] [--scale M] [--align A] [--back COLOR] [--frames DIR] [--gif FILE]\n"
-                        "    [--trace-actions] [--play-frames N]\n"
+                        "    [--trace-actions] [--play-frames N] [--write-frames FIRST[-[LAST]]]\n"
                         "Reads a flash movie as the player does and prints its header and contents as JSON:\n"
                         "version, compression, stage size, frame rate and count, background, characters,\n"
                         "frame labels, sounds and the features that will not play. A movie the player\n"
@@ -238,6 +267,10 @@
                         "  --back COLOR     #RRGGBB in place of the movie's background, as an item's flash\n"
                         "                   background colour shows it\n"
                         "  --play-frames N  play N frames; sprites and scripts go on after the root stops\n"
+                        "  --write-frames FIRST[-[LAST]]\n"
+                        "                   write only these of the frames played, counted from 0 as in the\n"
+                        "                   PNG names: 7 is one frame, 7-9 three, 7- all from 7 on; the\n"
+                        "                   others are still played\n"
                         "--trace-actions plays the movie's scripts as fast as it can, on a clock that moves one\n"
                         "frame interval a frame, and prints only what the movie traces, as Flash's trace log\n"
                         "writes it (errors and what the player leaves out go to stderr).\n");
